When the game runs ahead of the clock and more than 0.2 seconds of sound is queued, the SDL output throws the whole queue away. Playback then jumps in mid-wave from the old sound to the current frame's, which can click, and only that one frame's sound is left, so the next slightly late frame leaves a gap. Catching up should be smooth: drop the excess delay, but carry on from the sound due to play next, move over to the newest sound without a jump, and keep about 40 ms queued ahead of the current frame. Shorter and empty queues should sound as they do now.

Drain reads the mixer's new frames into buffer_, asks SDL how many bytes still wait, and then chooses between three cases. An empty queue gets kLeadSeconds of silence ahead of the new block. A queue longer than kMaxQueuedSeconds is cleared with SDL_ClearQueuedAudio. Anything in between simply gets the new block appended. The case that needs work is the long queue.

Clearing it has two effects. The device goes straight from some sample in the old backlog to the first sample of the new block, and nothing relates those two values, so the waveform can step. In addition, the silent lead depends on queued == 0, and queued is read before the clear. After a clear, therefore, no lead is added, and the device is left with one frame's worth of sound. That is the situation the comment on kLeadSeconds wants to avoid.

The figures at 48000 Hz, the mixer's default rate, make this concrete. Say 12000 frames are waiting, which is 0.25 seconds, and the ring holds 800 new frames. The limit is 9600 frames, so the present code clears the queue and leaves 800 frames, about 17 ms. If the next sample due was 0.6 and the new block starts at -0.3, the output steps by 0.9 at once. A following frame that takes 25 ms then probably runs the device dry, and the silent lead only arrives after that gap.

The smallest remedy would be to add the silent lead after a clear as well. That cures the short queue but not the step: the sound would fall abruptly to zero and come back 40 ms later. Fading in the new block has the same weakness on the other side, because the old sound is still cut wherever the device happens to be. To join smoothly I need the samples the device is about to play, and I know of no SDL call that returns queued playback data. So Drain has to remember them itself.

buffer_ can do that without a new member. Today it is overwritten with each block; instead it can mirror the queue, oldest frame first. At each call the size reported by SDL says how many frames are still waiting, so everything before them at the front of buffer_ has been played and can go. New sound is appended at the end, and a count of the values SDL already has tells where the unsent part begins. The mirror stays about as long as the queue, so it does not grow over time.

For a long queue I keep kLeadSeconds worth of frames, 1920 in the example. Output frame i blends the i-th waiting frame with the i-th frame of the newest 1920, with a weight that rises linearly from zero. The first output sample is exactly the one due next, 0.6 in the example, at frame 960 the two are mixed equally, and by the end practically only the newest sound is left, which leads directly into the new block. The queue then holds 1920 plus 800 frames, about 57 ms. That is 40 ms more delay than a full clear leaves, but it is the same cushion an empty queue gets and far below the limit. Using the existing constant also avoids another value to tune.

The blend can run in place, since each source frame lies at or after the frame being written, and a queue above 0.2 seconds is always longer than the 0.04 seconds kept. The replacement should be complete before SDL_ClearQueuedAudio runs, so that the queue stays empty as briefly as possible. The audio thread may still take a buffer between reading the size and clearing, in which case a little sound repeats. I accept that, because SDL's documentation advises against holding the device lock around its queue functions.

The mirror must also survive a failed SDL_QueueAudio. If the refused samples stayed in buffer_, the next call would take them for waiting sound and misjudge the play position. On failure buffer_ therefore shrinks back to what the device had before the call, which is nothing after a clear. Limiting the waiting count to the length of buffer_ keeps the erase valid in any event. The warning and its once-only rule remain.

A test should use a paused device so that the queue size is predictable. With 12000 frames waiting, draining 800 more should leave 2720 frames. With 4800 waiting, the same drain should leave 5600, and an empty queue should end up with 1920 silent frames plus the block, both as today. Continuity is best checked on captured output: two different constant levels on either side of a cut should give a gradual ramp instead of a step.

@@ -12,12 +12,27 @@
 namespace engine {
 
 namespace {
-// More queued than this means the game ran ahead of the clock; the queue is dropped so sound stays
-// in step with the picture instead of lagging further behind.
+// More queued than this means the game ran ahead of the clock; the queue is cut back to kLeadSeconds
+// so sound stays in step with the picture instead of lagging further behind.
 constexpr float kMaxQueuedSeconds = 0.2f;
-// Silence queued ahead of the sound when the queue is empty (at the start, or after a long frame), so
-// a frame that comes a little late does not leave the device without samples.
+// What is queued ahead of a frame's own sound, so a frame that comes a little late does not leave the
+// device without samples: silence when the queue is empty (at the start, or after a long frame), the
+// newest waiting sound when a long queue is cut back.
 constexpr float kLeadSeconds = 0.04f;
+constexpr size_t kBytesPerFrame = 2 * sizeof(float);
+
+// Shortens waiting stereo frames to `keepFrames` (at most as many as there are). The result starts with
+// the frame that was due next and blends into the newest ones, so the sound jumps at neither end.
+void CutBack(std::vector<float>& stereo, size_t keepFrames) {
+    const size_t skipped = stereo.size() - 2 * keepFrames;
+    for (size_t frame = 0; frame < keepFrames; ++frame) {
+        const float t = static_cast<float>(frame) / static_cast<float>(keepFrames);
+        for (size_t i = 2 * frame; i < 2 * frame + 2; ++i) {
+            stereo[i] = Lerp(stereo[i], stereo[skipped + i], t);
+        }
+    }
+    stereo.resize(2 * keepFrames);
+}
 }  // namespace
 
 bool SdlAudioDevice::Open(Engine& engine, float keepSeconds) {
@@ -61,19 +76,32 @@
 void SdlAudioDevice::Drain(AudioRingBuffer& ring) {
     const size_t frames = ring.bufferedFrames();
     if (frames == 0) return;
-    buffer_.resize(2 * frames);
-    ring.Read(buffer_.data(), frames);
-    const Uint32 bytesPerFrame = 2 * sizeof(float);
-    const Uint32 queued = SDL_GetQueuedAudioSize(device_);
-    if (queued > kMaxQueuedSeconds * sampleRate_ * bytesPerFrame) SDL_ClearQueuedAudio(device_);
-    if (queued == 0) {
-        std::vector<float> lead(2 * static_cast<size_t>(kLeadSeconds * sampleRate_), 0.f);
-        SDL_QueueAudio(device_, lead.data(), static_cast<Uint32>(lead.size() * sizeof(float)));
+    // buffer_ mirrors the device's queue, oldest frame first; what was played since the last call goes.
+    const size_t queued =
+        std::min<size_t>(SDL_GetQueuedAudioSize(device_) / kBytesPerFrame, buffer_.size() / 2);
+    buffer_.erase(buffer_.begin(), buffer_.end() - 2 * queued);
+    size_t sent = buffer_.size();  // values at the front that the device already has
+
+    const size_t leadFrames = static_cast<size_t>(kLeadSeconds * sampleRate_);
+    const bool tooLong = queued > kMaxQueuedSeconds * sampleRate_;
+    if (tooLong) {
+        CutBack(buffer_, leadFrames);
+        sent = 0;
     }
-    if (SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(frames * bytesPerFrame)) != 0) {
+    if (queued == 0) buffer_.resize(2 * leadFrames, 0.f);
+
+    const size_t ahead = buffer_.size();
+    buffer_.resize(ahead + 2 * frames);
+    ring.Read(buffer_.data() + ahead, frames);
+
+    // Cleared only once the replacement is ready, so the queue is empty as briefly as possible.
+    if (tooLong) SDL_ClearQueuedAudio(device_);
+    const Uint32 bytes = static_cast<Uint32>((buffer_.size() - sent) * sizeof(float));
+    if (SDL_QueueAudio(device_, buffer_.data() + sent, bytes) != 0) {
         static bool reported = false;  // a device that fails once usually keeps failing
         if (!reported) Log::Warning("AUDIO", std::string("queueing sound failed: ") + SDL_GetError());
         reported = true;
+        buffer_.resize(sent);  // the device did not take the rest
     }
 }
 
